The language fuzz target stops once the service saves its state on exit, so no run checks that this state can be read back. Also simulate a program restart on the same data folder, and treat a language choice that does not survive it as a crash.

The present run ends with `SetLanguage(int(size % 14) - 1)`, two `GetTransVersion` calls and `LangTrans::DestroyInstance()`, then returns. `DestroyInstance` saves the untranslated list, and `LangTrans` is documented to remember the chosen language in "lang.cfg". No later instance in the same run looks at either result. A setting that is written wrongly, or a saved list that upsets the next start, therefore goes unnoticed. Each run probably begins with fresh files, so the following run does not cover this by accident either.

I take `CurrentLanguage()` just before the instance is destroyed, call `Instance()` again and require the same code. I compare with the current language and not with the index passed to `SetLanguage`, because that call may fail for a language without a file, and then nothing changes. I also require that `GetLanguageIndex()` leads back to the same code in `LanguageList`. Calling `LoadLanguageSetting()` on the old instance would be shorter, but it would skip the startup path, which is what a user actually goes through.

The fuzzed text is currently translated only before the switches, so it may be recorded under another language than the final one. I keep it in a variable and translate it again right before the exit, so that an untranslated text reaches the list of the language in use. The new instance translates it once more, so the text meets whatever the list reader made of it, and a second exit saves the result. I do not compare translations across the restart: whether a malformed file leaves entries from the previous language in place still has to be checked.

Take an input of 11 bytes: `{"a": "b"}` followed by a NUL. The last switch is `SetLanguage(10)`, which selects "zh". Today the run ends there; with the restart, the second instance must report "zh". An empty input gives `SetLanguage(-1)`, which selects "en", and the second instance must report "en". The first input is the more telling one, since a service that always starts in "en" would pass the second.

@@ -47,7 +47,8 @@
     lang->Translate(QStringLiteral("--trans version--"));
     // The whole file as one text: line ends, characters beyond Latin-1 and lines longer than the
     // list reader's 1023 bytes go to the untranslated list, which the switches below save and read.
-    lang->Translate(QString::fromUtf8(reinterpret_cast<const char *>(data), int(fileSize)));
+    const QString wholeText = QString::fromUtf8(reinterpret_cast<const char *>(data), int(fileSize));
+    lang->Translate(wholeText);
 
     // Both files exist ("zh" built in, "en" copied from the built-in one), so both switches succeed.
     FUZZ_CHECK(lang->SetLanguage(10));
@@ -58,6 +59,20 @@
     lang->SetLanguage(int(size % 14) - 1);
     lang->GetTransVersion(workingZh);
     lang->GetTransVersion(dataDir + QStringLiteral("/Lang/local_en.json"));
+
+    // A restart on the same data folder: a new instance starts from the setting and the
+    // untranslated list left by this one. The whole text goes in again first, so that it is
+    // recorded for the language in use and not just for the one the run began with.
+    lang->Translate(wholeText);
+    const QString chosen = lang->CurrentLanguage();
+    LangTrans::DestroyInstance();
+
+    lang = LangTrans::Instance();
+    FUZZ_CHECK(lang->CurrentLanguage() == chosen);
+    FUZZ_CHECK(LanguageList.value(lang->GetLanguageIndex()) == chosen);
+    // The same texts on top of the saved list; the second exit saves the result.
+    lang->Translate(QStringLiteral("Fine"));
+    lang->Translate(wholeText);
     LangTrans::DestroyInstance();
     return 0;
 }
